The start-up settings tests mostly look at fresh conditions: a settings pass runs once per case, and panel expectations describe a panel with no earlier state. In use, the settings pass runs again at the next start, and the main window refreshes its panels whenever it becomes active.

Please cover those repeats. A later start must keep the values a user has stored and the forms already converted. A later activation must follow settings changed in between, on the same panels, including when panel 3 should keep its state and when a warning is due again.

The two stages of StartupSettingsCheck are repeated operations. I know from the class's own description that it covers what the main window does when it loads and each time it becomes active. PrepareSettings therefore meets stores that an earlier start already completed, and activate meets panels that an earlier activation already set. I want tests for both situations.

The older-forms test shows the first half of the gap. It builds one temporary StartupSettingsCheck, calls PrepareSettings once, and compares the key under test and the line kind's name. That proves the conversion happens, but not that its result is stable. If a second pass mistook a converted value for something to replace, these checks would still pass.

The second half shows in how the activation test treats its panel3 column. A value of -1 becomes std::nullopt, which FakePanels reports for a panel that was never touched. So "left alone" can be expressed there only for a panel without a history. The interesting case is a panel that is already enabled and has to stay enabled, and -1 cannot describe it.

For the older forms, I run PrepareSettings and both comparisons inside a loop that goes round twice. Each round makes a new StartupSettingsCheck on the same store, which is a fair stand-in for the next start. Comparing inside the loop, and not just after it, matters: a wrong first result that the second pass happened to repair would otherwise go unnoticed. The data rows need no new column, because a converted value should be its own result.

A repeated pass over converted values still says little about settings that the user chose, since most of those values are first-run ones. I therefore add laterStartKeepsStoredValues, which seeds thirteen keys and expects all of them back. The values are deliberately different from the first-run ones: port 7 instead of 1, a pulse line instead of tone, and SharpPlus "True" instead of "False". A default written over a stored value then cannot pass as the stored value.

That test uses the same "Section/Key=value" entries for seeding and for checking, so the two lists cannot drift apart. For "PortNumber/Value=7", the path is "PortNumber/Value", the section is "PortNumber" and the key is "Value". Reading the store should rebuild "PortNumber/Value=7". If the first-run port replaced it, the comparison would show "PortNumber/Value=1" against "PortNumber/Value=7", so the failure names the key by itself. Comparing bare values in a loop would not do that.

For the window, I add the data-driven test activateAgain. Each row gives changes made before the first activation, the state panel 3 should have after it, changes made between the activations, and the full expectation after the second one. Both activations use one FakePanels object and one StartupSettingsCheck. Adding a second activation to the existing activation test would be smaller, but its rows describe a single store state, while what I need to describe is a transition.

Checking the state of panel 3 after the first activation is essential to these rows. Without it, a row that expects panel 3 to end up disabled could pass although the panel had never been enabled. With panel3Before, the row "# turned off" has to go from 1 to 0, and the row "pulse line to tone" from 0 to 1. The starting point is then proven and not assumed.

The clearest example is SharpPlus going from "True" to "yes" on a tone line. The first activation should enable panel 3, and the second should leave it alone, so the expected state is 1. The existing conversion can turn 1 into true, but a single activation on a fresh panel would need -1 and nullopt for the same "yes". Only the two-step sequence separates "not touched" from "kept as it was". Removing the line kind is the other such case: panel 2 asks for the line kind, and panel 3 stays enabled.

Warnings need a similar split between the two activations. Before the second one, I clear the recorded boxes and set BoxAnswer back to 0, so an earlier box or answer cannot satisfy a later check. One row leaves the line kind missing both times and expects the same warning again. Another stores "0" as the line kind in between, and then expects no box, the tone name on panel 2 and a disabled panel 3. I expect the repeated warning because StartupSettingsCheck declares no member that could remember an earlier one.

The changes between activations go through apply, which writes the INI file with a separate QSettings object. That is realistic, because SettingsStore promises that every read first picks up what another program wrote. It also keeps the two activations independent of the settings dialog, which these tests have no reason to open. A row with an empty list of changes simply activates twice on an unchanged store.

With two tests needing the -1, 0 and 1 encoding, I move the conversion into a small helper, panelState, next to apply. It gives the same results as the present expression: nullopt for -1, false for 0 and true for 1. Copying the conditional into the new test, where it would be needed twice, would invite the copies to disagree. The activation test keeps its comparison and calls the helper for the expected value.

I leave some things out on purpose. The new test does not repeat the title, icon and button checks for its boxes, since what matters there is whether a box appears and with which text. I also do not assert that an activation writes nothing to the store, because the class description does not promise that outright. An expectation of that kind would rest on a guess about the implementation.

The remaining work is small. The two new tests and their data function need private slot declarations so that Qt Test finds them, and the comment at the top should say why some tests repeat a stage. No new header is needed, because the strings, lists and optional values are already in use here. What the tests should pin down is plain behaviour: stored values survive another start, and the panels follow the store each time the window becomes active.

@@ -24,7 +24,9 @@
 // texts, an enabled or disabled panel 3, and error boxes. The tests watch this through FakePanels,
 // RecordingBoxes and plain reads of the store. The last two tests build a Tonsend on the same
 // store, state and boxes, to see what a user is told when the file cannot be written or read. The
-// store file is shared between tests, so it is cleared before each one.
+// store file is shared between tests, so it is cleared before each one. PrepareSettings runs again
+// at the next start and activate each time the window becomes active, so some tests repeat a stage
+// on what an earlier run left behind.
 const QString kTone = QStringLiteral("一般電話回線（トーン）");
 const QString kPulse = QStringLiteral("一般電話回線（パルス）");
 
@@ -56,6 +58,14 @@
     test::applyStoreChanges(changes);
 }
 
+// Turns a panel 3 column into the form FakePanels reports: -1 becomes nullopt, 0 false and 1 true.
+std::optional<bool> panelState(int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    return column == 1;
+}
+
 } // namespace
 
 class TestStartupSettingsCheck : public QObject
@@ -72,8 +82,11 @@
     void olderFormsAreConverted_data();
     void olderFormsAreConverted();
     void otherLineKindKeepsItsMissingName();
+    void laterStartKeepsStoredValues();
     void activate_data();
     void activate();
+    void activateAgain_data();
+    void activateAgain();
     void unwritableStoreIsToldOnce();
     void damagedStoreStartsAnew_data();
     void damagedStoreStartsAnew();
@@ -158,9 +171,12 @@
     SettingsStore store;
     SharedState state;
     test::RecordingBoxes boxes;
-    StartupSettingsCheck(store, state, boxes).PrepareSettings();
-    QCOMPARE(store.ReadSetting(section, key, "Nothing"), expected);
-    QCOMPARE(store.ReadSetting("DialKind", "Name", "Nothing"), expectedName);
+    // The second round stands for the next start, which finds the converted values and keeps them.
+    for (int start = 1; start <= 2; ++start) {
+        StartupSettingsCheck(store, state, boxes).PrepareSettings();
+        QCOMPARE(store.ReadSetting(section, key, "Nothing"), expected);
+        QCOMPARE(store.ReadSetting("DialKind", "Name", "Nothing"), expectedName);
+    }
 }
 
 // Line kind 3 is neither tone nor pulse, so PrepareSettings has no name to fill in and leaves the
@@ -182,6 +198,30 @@
     QCOMPARE(panels.texts.value(2), QStringLiteral("もう1度回線種別を設定し直してください．"));
     QCOMPARE(panels.enabled(3), std::optional<bool>(false));
     QVERIFY(boxes.shown().isEmpty());
+}
+
+// A start on a store the user has filled in. The values differ from the first-run ones, so a
+// first-run value written over one of them would show.
+void TestStartupSettingsCheck::laterStartKeepsStoredValues()
+{
+    const QStringList stored = {
+        "Center/Position=4",    "PortNumber/Value=7",   "DialKind/Value=1", "DialKind/Name=" + kPulse,
+        "OutSideNumber/String=0", "SharpPlus/Value=True", "AddATCommand/AT0=M0", "AddATCommand/AT1=L1",
+        "WaitTime/Value1=21",   "WaitTime/Value2=22",   "WaitTime/Value3=23",
+        "WaitTime/Value4=24",   "WaitTime/Value5=25"};
+    apply(stored);
+    SettingsStore store;
+    SharedState state;
+    test::RecordingBoxes boxes;
+    StartupSettingsCheck(store, state, boxes).PrepareSettings();
+    for (const QString& entry : stored) {
+        const QString path = entry.left(entry.indexOf(u'='));
+        const qsizetype slash = path.indexOf(u'/');
+        // Compared as a whole entry, so that a failure names the key.
+        const QString found =
+            path + u'=' + store.ReadSetting(path.left(slash), path.mid(slash + 1), "Nothing");
+        QCOMPARE(found, entry);
+    }
 }
 
 // Rows start from the first-run values (port 1, tone line with its name, SharpPlus "False") and
@@ -252,10 +292,70 @@
         QCOMPARE(state.BoxAnswer, kAnswerOk);
     QCOMPARE(panels.texts.value(1), panel1);
     QCOMPARE(panels.texts.value(2), panel2);
-    // Turns the column into the form FakePanels reports: -1 becomes nullopt, 0 false and 1 true.
-    const std::optional<bool> expected =
-        panel3 < 0 ? std::nullopt : std::optional<bool>(panel3 == 1);
-    QCOMPARE(panels.enabled(3), expected);
+    QCOMPARE(panels.enabled(3), panelState(panel3));
+}
+
+// The window becomes active twice on the same panels, with the store changed in between.
+void TestStartupSettingsCheck::activateAgain_data()
+{
+    QTest::addColumn<QStringList>("before"); // applied after the first-run values
+    QTest::addColumn<int>("panel3Before");   // after the first activation
+    QTest::addColumn<QStringList>("after");  // applied between the activations
+    QTest::addColumn<QStringList>("boxTexts"); // of the second activation alone
+    QTest::addColumn<QString>("panel1");
+    QTest::addColumn<QString>("panel2");
+    QTest::addColumn<int>("panel3");
+
+    const QString setKind = QStringLiteral("回線種別を設定してください．");
+    const QStringList sharpOn = {"SharpPlus/Value=True"};
+    const QStringList noKind = {"-DialKind/Value"};
+    const QStringList tone = {"DialKind/Value=0", "DialKind/Name=" + kTone};
+    const QStringList pulse = {"DialKind/Value=1", "DialKind/Name=" + kPulse};
+    // clang-format off
+    QTest::newRow("# turned on, other port")     << QStringList{}     << 0  << QStringList{"SharpPlus/Value=True", "PortNumber/Value=3"} << QStringList{} << "COM3" << kTone << 1;
+    QTest::newRow("# turned off")                << sharpOn           << 1  << QStringList{"SharpPlus/Value=False"} << QStringList{} << "COM1" << kTone << 0;
+    QTest::newRow("# option removed")            << sharpOn           << 1  << QStringList{"-SharpPlus/Value"} << QStringList{"ISDN回線を設定してください．"} << "COM1" << kTone << 0;
+    QTest::newRow("tone line to pulse")          << sharpOn           << 1  << pulse << QStringList{} << "COM1" << kPulse << 0;
+    QTest::newRow("pulse line to tone")          << (pulse + sharpOn) << 0  << tone << QStringList{} << "COM1" << kTone << 1;
+    // Panel 3 is not touched by the second activation, so it stays enabled.
+    QTest::newRow("odd # value keeps panel 3")   << sharpOn           << 1  << QStringList{"SharpPlus/Value=yes"} << QStringList{} << "COM1" << kTone << 1;
+    QTest::newRow("no line kind keeps panel 3")  << sharpOn           << 1  << noKind << QStringList{setKind} << "COM1" << setKind << 1;
+    QTest::newRow("line kind still missing")     << noKind            << -1 << QStringList{} << QStringList{setKind} << "COM1" << setKind << -1;
+    QTest::newRow("line kind set after the box") << noKind            << -1 << tone << QStringList{} << "COM1" << kTone << 0;
+    // clang-format on
+}
+
+void TestStartupSettingsCheck::activateAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, panel3Before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, boxTexts);
+    QFETCH(QString, panel1);
+    QFETCH(QString, panel2);
+    QFETCH(int, panel3);
+
+    SettingsStore store;
+    SharedState state;
+    test::RecordingBoxes boxes;
+    StartupSettingsCheck check(store, state, boxes);
+    check.PrepareSettings();
+    apply(before);
+    FakePanels panels;
+    check.activate(panels);
+    QCOMPARE(panels.enabled(3), panelState(panel3Before));
+
+    // Forgets the first activation's boxes and answer; the panels keep what it did to them.
+    boxes.clear();
+    state.BoxAnswer = 0;
+    apply(after);
+    check.activate(panels);
+    QCOMPARE(boxes.texts(), boxTexts);
+    if (!boxTexts.isEmpty())
+        QCOMPARE(state.BoxAnswer, kAnswerOk);
+    QCOMPARE(panels.texts.value(1), panel1);
+    QCOMPARE(panels.texts.value(2), panel2);
+    QCOMPARE(panels.enabled(3), panelState(panel3));
 }
 
 void TestStartupSettingsCheck::unwritableStoreIsToldOnce()
